The write checks for CameraJustify always run a single operation on a newly built adapter, so behaviour that depends on what the adapter or camera went through before is hard to check exactly. Please make it possible to put the adapter through earlier operations whose writes do not count. Then cover these sequences: a gamma after the sRGB curve, neutral settings after a matrix or adjustment, an adjustment after neutral, test images that come back once, later groups following the last user set choice, and a backup undoing a later group. Existing checks should stay as they are.

The helper writesOf builds a CameraJustify over a camera, forgets the record, runs one operation and returns what that operation wrote. The helper expectWrites compares the result with a whole expected sequence. This suits a group whose writes depend only on its arguments, but it leaves no room for anything to happen on the same adapter before the operation that is being checked.

Several promises of CameraJustify are about exactly that. RestoreTestImage brings back what DisableTestImage has switched off, and does so once. StoreInUserSet decides what later groups do, and passing false for its store argument disarms it. RestoreBackup writes what CreateBackup kept. This state lives in the adapter, so a check that starts with a fresh one sees only the empty state.

A test can already build its own adapter, call the first operation, call forget and then call the second one. That repeats the body of writesOf in each such test, and the position of the forget call is easy to get wrong. If it comes too early, the writes of the first operation end up in the result. I would rather have this order written down once, in the helper that already owns it.

So writesOf gets an optional third parameter, preparation, which is an Operation like the one being checked. It runs on the same adapter after construction and before the record is cleared. The same parameter goes to the end of expectWrites, which passes it on. An empty std::function means that there is nothing to prepare, so a call without the new argument does what it does today. The comments on writesOf have to change too, because the record is now cleared after the preparation and not just after construction.

I consider letting expectWrites take a list of operations and compare only the writes of the last one. That makes the ordinary single operation case noisier, and a reader would have to remember that the last element is special. A separate parameter says which part is setup and which part is under test.

The first use is gamma. After WriteSrgbGamma(true), an old camera has GammaSelector on sRGB. If WriteGamma(0.45, true) relied on the selector it found, the value would go to the wrong curve. With the sRGB call as preparation, I expect "GammaSelector = User", "Gamma = 0.45" and "GammaEnable = true verified" on an old camera, and "Gamma = 0.45" alone on a new one. Without the preparation, the sRGB writes would either be missing from the scenario or stand in front of the expected sequence.

The second use is the neutral matrix. Each diagonal gain is derived from the other two gains of its row, so values left over from an earlier matrix are the thing to worry about. On a new camera prepared with someMatrix, the neutral operation must still give the identity gains between its two "LightSourcePreset = Off" writes. I keep this case to the new generation. The old one enables ProcessedRawEnable in its preamble, and whether that write is repeated when the switch is already on still has to be checked.

The colour adjustment is worth checking in both directions. Neutral after an adjustment must give the same writes as on an untouched camera: one switch-off on an old camera, and hue 0 with saturation 1 for each sector on a new one. In the other direction, neutral has switched ColorAdjustmentEnable off on an old camera. An adjustment that only wrote its sectors would then have no effect, so the expected sequence includes both enabling writes before the sectors.

For the test images I give TestImageSelector the entries Testimage1 and Off, and TestPattern the entries GreyHorizontalRamp and Off. The fake starts on the first entry, so there is something to lose. After DisableTestImage as preparation, RestoreTestImage must write something, and the two features must read Testimage1 and GreyHorizontalRamp again. I check the values and not the text of the writes, because the interface promises that the images come back but not whether the writes are guarded.

Two empty cases belong to that test. An adapter that has never switched a test image off must write nothing when asked to restore one, even though the camera shows a test image. If the preparation both disables and restores, a second restore must also write nothing. Otherwise a late call could overwrite an image that the user has chosen in the meantime.

For user sets, the preparation arms the storing and WriteGamma is the later group. If the set was UserSet3 without the default, a new camera should get "Gamma = 0.45", "UserSetSelector = UserSet3" and "execute UserSetSave", with no UserSetDefault write. If UserSet2 was armed first and UserSet3 afterwards, only UserSet3 may appear. If UserSet2 was armed and then disarmed, "Gamma = 0.45" must stand alone. The last case matters most to a user, because a group that still stored would overwrite a set without being asked.

The backup case runs on both generations. The preparation makes a normal backup and then writes a gamma of 2.0, and the operation restores the backup. Gamma starts at 0.25 in these cameras, so it must read 0.25 afterwards. A restore that did nothing would leave 2.0 and fail the check. I take the starting value from the camera before the sequence starts, so the test does not depend on that number.

The same test also covers a normal slot that is empty while the initial one is filled. With CreateBackup(true) as preparation, RestoreBackup(false) must write nothing, because a backup in one slot must not be handed out for the other. This tells the two slots apart more directly than restoring when neither exists.

Nothing else has to change. The operations are public members of CameraJustify, and the fake camera already offers features, parameters and enumerations with entries. Every expectation follows from the documented behaviour or from sequences that the checks already state for a single operation, so I expect the program to meet them as it stands.

@@ -16,11 +16,15 @@
 using Operation = std::function<void(CameraJustify&)>;
 
 // Runs one operation on a fresh adapter over the given camera and returns only the writes that the
-// operation itself made, in order.
-QStringList writesOf(const QSharedPointer<FakeCamera>& camera, const Operation& operation)
+// operation itself made, in order. A preparation, where one is given, runs on the same adapter
+// before the operation, and its writes are left out as well.
+QStringList writesOf(const QSharedPointer<FakeCamera>& camera, const Operation& operation,
+                     const Operation& preparation = {})
 {
     CameraJustify justify(camera);
-    // The adapter is built before the record is cleared, so any write made while it is constructed
+    if (preparation)
+        preparation(justify);
+    // The adapter is built and prepared before the record is cleared, so any write made until then
     // is not counted against the operation.
     camera->features().forget();
     operation(justify);
@@ -36,9 +40,9 @@
 // Compares whole write sequences, so a write that is extra, missing or out of order fails the
 // test.
 void expectWrites(const QSharedPointer<FakeCamera>& camera, const Operation& operation,
-                  const QStringList& expected)
-{
-    EXPECT_EQ(text(writesOf(camera, operation)), text(expected));
+                  const QStringList& expected, const Operation& preparation = {})
+{
+    EXPECT_EQ(text(writesOf(camera, operation, preparation)), text(expected));
 }
 
 // The diagonal of 9.0 never shows up in the expected writes, because each diagonal gain is derived
@@ -127,6 +131,21 @@
     expectWrites(oldCamera(), neutral,
                  {"GammaSelector = User", "Gamma = 1", "GammaEnable = false verified"});
     expectWrites(newCamera(), neutral, {"Gamma = 1"});
+}
+
+// The sRGB curve leaves the selector of an old camera on sRGB, so a gamma that is written after it
+// has to select User again.
+TEST(CameraJustify, GammaTakesTheSelectorBackFromSrgb)
+{
+    const Operation write = [](CameraJustify& justify) {
+        justify.WriteGamma(0.45, true);
+    };
+    const Operation srgb = [](CameraJustify& justify) {
+        justify.WriteSrgbGamma(true);
+    };
+    expectWrites(oldCamera(), write,
+                 {"GammaSelector = User", "Gamma = 0.45", "GammaEnable = true verified"}, srgb);
+    expectWrites(newCamera(), write, {"Gamma = 0.45"}, srgb);
 }
 
 // Both switch states are checked. A new camera expects no write at all for an sRGB gamma.
@@ -234,6 +253,18 @@
                      QStringList{"LightSourcePreset = Off"});
 }
 
+// The gains of an earlier matrix must not find their way into the diagonal of the next one.
+TEST(CameraJustify, NeutralMatrixIsTheIdentityAfterAnotherMatrix)
+{
+    const Operation other = [](CameraJustify& justify) {
+        justify.WriteColorMatrix(someMatrix());
+    };
+    expectWrites(newCamera(), &CameraJustify::SetColorTransformationNeutral,
+                 QStringList{"LightSourcePreset = Off"} + identityGains +
+                     QStringList{"LightSourcePreset = Off"},
+                 other);
+}
+
 TEST(CameraJustify, AdjustmentGoesThroughTheSixSectors)
 {
     const Operation write = [](CameraJustify& justify) {
@@ -272,6 +303,25 @@
                  << "ColorAdjustmentHue = 0"
                  << "ColorAdjustmentSaturation = 1";
     expectWrites(newCamera(), neutral, expected);
+    // An adjustment that was written before makes no difference.
+    const Operation write = [](CameraJustify& justify) {
+        justify.WriteColorAdjustment(someAdjustment());
+    };
+    expectWrites(oldCamera(), neutral, {"ColorAdjustmentEnable = false verified"}, write);
+    expectWrites(newCamera(), neutral, expected, write);
+}
+
+// Neutral switches the adjustment of an old camera off, so the next one has to switch it on again.
+TEST(CameraJustify, AdjustmentIsSwitchedOnAgainAfterNeutral)
+{
+    const Operation write = [](CameraJustify& justify) {
+        justify.WriteColorAdjustment(someAdjustment());
+    };
+    expectWrites(
+        oldCamera(), write,
+        QStringList{"ProcessedRawEnable = true verified", "ColorAdjustmentEnable = true verified"} +
+            adjustmentWrites,
+        &CameraJustify::SetColorAdjustmentNeutral);
 }
 
 // The arguments arrive as red, green and blue but are written red, blue, green, so 1.5, the second
@@ -318,6 +368,27 @@
                      {"try BalanceWhiteAuto = Off", "try TonalRangeAuto = Off",
                       "try TonalRangeEnable = Off", "try TvrContrastMode = Linear",
                       "try ExposureAuto = Off", "try GainAuto = Off"});
+    }
+}
+
+// What DisableTestImage has switched off comes back once. The values are read from the camera
+// rather than from the writes, so only what it ends on is checked.
+TEST(CameraJustify, TestImagesComeBackOnce)
+{
+    const Operation restore = &CameraJustify::RestoreTestImage;
+    for (const auto& camera : {oldCamera(), newCamera()}) {
+        camera->parameters().addEnumeration("TestImageSelector", {"Testimage1", "Off"});
+        camera->parameters().addEnumeration("TestPattern", {"GreyHorizontalRamp", "Off"});
+        // An adapter that has switched nothing off has nothing to bring back.
+        expectWrites(camera, restore, {});
+        EXPECT_FALSE(writesOf(camera, restore, &CameraJustify::DisableTestImage).isEmpty());
+        EXPECT_EQ(camera->features().get("TestImageSelector").value.toString(), "Testimage1");
+        EXPECT_EQ(camera->features().get("TestPattern").value.toString(), "GreyHorizontalRamp");
+        // The second of two restores writes nothing.
+        expectWrites(camera, restore, {}, [](CameraJustify& justify) {
+            justify.DisableTestImage();
+            justify.RestoreTestImage();
+        });
     }
 }
 
@@ -398,6 +469,29 @@
                  {});
 }
 
+// A later group stores as StoreInUserSet was last told to: without a default, in another set, or
+// not at all.
+TEST(CameraJustify, LaterGroupsFollowTheLastChoiceOfUserSet)
+{
+    const Operation write = [](CameraJustify& justify) {
+        justify.WriteGamma(0.45, true);
+    };
+    expectWrites(newCamera(), write,
+                 {"Gamma = 0.45", "UserSetSelector = UserSet3", "execute UserSetSave"},
+                 [](CameraJustify& justify) { justify.StoreInUserSet("UserSet3", true, false); });
+    expectWrites(newCamera(), write,
+                 {"Gamma = 0.45", "UserSetSelector = UserSet3", "UserSetDefault = UserSet3",
+                  "execute UserSetSave"},
+                 [](CameraJustify& justify) {
+                     justify.StoreInUserSet("UserSet2", true, true);
+                     justify.StoreInUserSet("UserSet3", true, true);
+                 });
+    expectWrites(newCamera(), write, {"Gamma = 0.45"}, [](CameraJustify& justify) {
+        justify.StoreInUserSet("UserSet2", true, true);
+        justify.StoreInUserSet("UserSet2", false, true);
+    });
+}
+
 // Black level, HSBC, LUT, demosaicing and auto functions are groups that do not store again, even
 // though a user set is armed.
 TEST(CameraJustify, GroupsThatDoNotStoreLeaveTheUserSetAlone)
@@ -436,6 +530,25 @@
     EXPECT_TRUE(camera->features().writes().last().startsWith("load @CameraDevice: "));
 }
 
+// A backup brings back what a group has overwritten since it was made.
+TEST(CameraJustify, ABackupUndoesALaterGroup)
+{
+    const Operation restore = [](CameraJustify& justify) {
+        justify.RestoreBackup(false);
+    };
+    for (const auto& camera : {oldCamera(), newCamera()}) {
+        const double before = camera->features().get("Gamma").value.toDouble();
+        writesOf(camera, restore, [](CameraJustify& justify) {
+            justify.CreateBackup(false);
+            justify.WriteGamma(2.0, false);
+        });
+        EXPECT_EQ(camera->features().get("Gamma").value.toDouble(), before);
+        // A backup in the other slot is not handed out for this one.
+        expectWrites(camera, restore, {},
+                     [](CameraJustify& justify) { justify.CreateBackup(true); });
+    }
+}
+
 // Restoring either slot before any backup was made writes nothing.
 TEST(CameraJustify, AnEmptyBackupRestoresNothing)
 {
